When the fuzz target finds that a request in the stand-in's log is not the one the model expects, the run stops with only the failed condition and its line. It does not say which request was expected, which one the library made, or where the bytes differ, so each finding needs a debugger before triage can start. Please have a mismatched, missing or wrongly repeated request, and a wrong enumeration buffer, described on descriptor 2 before the run stops, together with the calls leading up to it. The checks must stay exactly as strict; the wording of the invariant line may change.

`Model::Request` is where the model meets the stand-in's log. It takes the next `RawCall` and compares its code, sizes, bytes and output buffer with what the model says the library must send. Every comparison is a `FUZZ_CHECK`, which prints the text of the failed condition with its file and line and then traps. That is enough to stop the run and save the input, but it carries none of the values that were compared.

The first check shows the problem best, because it joins three comparisons: `c.code == code && c.inSize == in.size() && c.outSize == outSize`. When it fails, the output does not say which of the three was wrong, nor what either side held. The next check, `c.request == in`, says only that two vectors differ. An engineer has to replay the input under a debugger to learn whether the library sent a wrong length or a wrong request altogether.

Suppose the model expects a status request of 23 bytes whose length field, at byte 8, starts with 0x04, while the library sent 0x08 there. Today the only output is the invariant line quoting `c.request == in`. With the new code the report comes first: it gives the index of the call in the log, says that the request differs from byte 8 on, in its length, and prints a row of hex for the model starting with `04` and one for the library starting with `08`. That already points at the code that fills the length.

Now suppose the model expects `READ_STATUS` with 23 bytes in and 23 out, and the library sent `READ_DATA` with 23 in and 4 out. The present line quotes the joined condition and leaves the reader guessing. The new first line of the report names both requests with their sizes, so it is plain that the library moved on to the fetch while the model was still polling. In that case I leave out the byte comparison, since two different requests have no reason to hold the same bytes and the rows would be noise.

A mismatch is often the consequence of an earlier answer that the two sides read differently. So the report also lists the calls before the one that failed, with what each returned, its errno and whether a stop came during it. I cap that list at eight calls. A long poll can put hundreds of similar entries in the log, and the last few are the ones that decide what should come next. A mismatch at call 3 lists calls 0 to 2, and one at call 600 lists calls 592 to 599.

The byte rows are capped too, at 16 bytes from the first difference. A write carries its data inside the request, so printing both requests whole could bury the useful line. Starting at the first difference keeps the part that matters even when it lies deep in the data. If one request is merely a shorter copy of the other, the difference is at the end of the shorter one, its row holds no bytes, and the size printed with each row explains why.

Field names only make sense for the serial ROM records. The smaller requests, such as the 12-byte enumeration header, have another layout, and calling their byte 8 a length would mislead. I therefore name a field only when the expected request has at least `kRecordSize` bytes, and I take the boundaries from the `RecordField` offsets instead of repeating the numbers. Bytes from 20 on are described as data or padding, because a write puts its data there.

The alternative the code itself suggests is to split the joined condition into three `FUZZ_CHECK`s. That would tell which comparison failed, but still not the values, the offset or the calls before it. Widening the macro is no better: it is shared by the fuzz targets and knows nothing of requests. Reporting beside the check keeps the knowledge of the protocol in the model, which is the one place that holds both sides.

The output buffer needs a little restructuring. At present four branches each hold a check of their own, and a report would have to repeat that choice to know what was expected. `ExpectedOut` makes the choice once and returns both a description of the buffer and whether the call had it. Its conditions are the four existing ones in the same order, so nothing is accepted that was refused before. The visible difference is that the invariant line now quotes `buffer.matches`, and the report says which buffer it should have been.

The first two checks keep their text and remain separate statements, so a wrong code and wrong bytes still stop at different lines. That helps when findings are sorted by where they trap. The report comes before them and is guarded by a combined condition covering everything they test plus the buffer, so no failure of these checks can go by without it.

Two cases need care because there may be no log entry to look at. If the library made fewer calls than the model expects, `Take` stops the run, and it cannot know which request was wanted, so `Request` reports that before calling it. After an EINTR answer the model also expects the same envelope and the same input buffer again. There the report first tests whether another entry exists, and only then says which of the two pointers changed. Reading `g_log[next]` without that test would go past the end of the vector in exactly the situation being reported.

`ModelFind` has one check outside `Request`: the whole enumeration buffer as it was before the call, including the room for the entries. It gets the same byte comparison, without field names. With a capacity of 1 the buffer is 24 bytes, and a stray value in the entry's first byte is reported from byte 12 on. The cursor has already passed the call at that point, so the list of calls ends with the enumeration itself.

All of this goes through `dprintf` on descriptor 2, as `FUZZ_CHECK` does, because a target may have borrowed the stream `stderr`. I include `stdio.h` for it directly. When everything matches, nothing is printed and neither the cursor nor any model state changes. The added cost per request is one evaluation of the combined condition, which compares the request bytes a second time; that is probably negligible next to building the vectors.

The existing corpus should run through as before and print none of the new text. To check the report itself I would break one expectation at a time in a scratch build: a wrong length in a record, a wrong code, an extra expected request, a changed pointer on a resend, and a nonzero byte in an enumeration entry. Each should print its description, then the invariant line, and then trap. A mismatch at call 0 is worth including as well, since it has no earlier calls to list.

@@ -1,10 +1,12 @@
 // The driver target's model of the library and the front end: each entry
 // point's requests taken from the stand-in's log in order and checked (code,
 // sizes, bytes and buffers), the answers made into statuses, counts and state
-// as the library makes them.
+// as the library makes them. A request that is not the expected one is
+// described on descriptor 2, with the calls before it, and then stops the run.
 #include "driver_model.h"
 
 #include <errno.h>
+#include <stdio.h>
 
 #include "channel.h"
 #include "command_line.h"
@@ -20,6 +22,120 @@
 // Stands for a buffer of the library's own (the stored configuration walk's
 // word), whose address the model does not know.
 uint8_t g_libraryBuffer[4];
+
+// --- The report of a mismatch, written to descriptor 2 as FUZZ_CHECK does. ---
+
+// The most it shows: calls before the mismatch, and bytes from the first difference on.
+constexpr size_t kReportCalls = 8;
+constexpr size_t kReportBytes = 16;
+
+const char* RequestName(uint32_t code)
+{
+    switch (code) {
+    case IOCTL_XHC_FIND_DEVICE: return "FIND_DEVICE";
+    case IOCTL_XHC_OPEN_DEVICE: return "OPEN_DEVICE";
+    case IOCTL_XHC_CLOSE_DEVICE: return "CLOSE_DEVICE";
+    case IOCTL_XHC_RESET_DEVICE: return "RESET_DEVICE";
+    case IOCTL_XHC_READ_SROM: return "READ_SROM";
+    case IOCTL_XHC_READ_STATUS: return "READ_STATUS";
+    case IOCTL_XHC_READ_DATA: return "READ_DATA";
+    case IOCTL_XHC_WRITE_SROM: return "WRITE_SROM";
+    case IOCTL_XHC_ERASE_SROM: return "ERASE_SROM";
+    case IOCTL_XHC_WRITE_STATUS: return "WRITE_STATUS";
+    case IOCTL_XHC_GET_SROM_ID: return "GET_SROM_ID";
+    case IOCTL_XHC_SET_SROM_ID: return "SET_SROM_ID";
+    case IOCTL_XHC_EXTROM_ENABLE: return "EXTROM_ENABLE";
+    case IOCTL_XHC_EXTROM_DISABLE: return "EXTROM_DISABLE";
+    case IOCTL_XHC_WRITE_RESULT: return "WRITE_RESULT";
+    }
+    return "an unknown request";
+}
+
+// The field of a serial ROM record that holds byte i. A write's data follows the parameter.
+const char* FieldAt(size_t i)
+{
+    if (i < kOffset) return "device address";
+    if (i < kLength) return "offset";
+    if (i < kAttribute) return "length";
+    if (i < kParameter) return "attribute";
+    if (i < kParameter + 4) return "parameter";
+    return "data or padding";
+}
+
+// The output buffer a call must have had, and whether it had it.
+struct OutBuffer {
+    const char* what;
+    bool matches;
+};
+
+// Four forms: the input buffer itself (outIsIn), some buffer of the library's own
+// (g_libraryBuffer), exactly the caller's pointer, or none at all.
+OutBuffer ExpectedOut(const RawCall& c, const void* out, bool outIsIn)
+{
+    if (outIsIn) return {"the request's own buffer", c.out == c.in};
+    if (out == g_libraryBuffer) return {"a separate buffer of the library", c.out != nullptr && c.out != c.in};
+    if (out) return {"the caller's buffer", c.out == out};
+    return {"absent", c.out == nullptr};
+}
+
+// The last calls of the log before entry end, oldest first.
+void ReportCallsBefore(size_t end)
+{
+    for (size_t i = end > kReportCalls ? end - kReportCalls : 0; i < end; ++i) {
+        const RawCall& c = g_log[i];
+        dprintf(2, "  call %zu was %s, in %u, out %u: returned %d, errno %d%s\n", i, RequestName(c.code), c.inSize,
+                c.outSize, c.ret, c.err, c.stop ? ", stop" : "");
+    }
+}
+
+void ReportRow(const char* side, const std::vector<uint8_t>& bytes, size_t at)
+{
+    dprintf(2, "    %s (%zu bytes):", side, bytes.size());
+    for (size_t i = at; i < bytes.size() && i < at + kReportBytes; ++i) dprintf(2, " %02x", bytes[i]);
+    dprintf(2, "\n");
+}
+
+// Where two buffers first differ, and what each holds from there; nothing when they are equal.
+void ReportBytes(const char* what, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, bool record)
+{
+    if (want == got) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    dprintf(2, "  %s differs from byte %zu on%s%s\n", what, at, record ? ", in its " : "", record ? FieldAt(at) : "");
+    ReportRow("model", want, at);
+    ReportRow("library", got, at);
+}
+
+void ReportMissing(size_t at, uint32_t code)
+{
+    dprintf(2, "call %zu: the model expects %s, the library made no more calls\n", at, RequestName(code));
+    ReportCallsBefore(at);
+}
+
+void ReportMismatch(size_t at, uint32_t code, const std::vector<uint8_t>& in, uint32_t outSize,
+                    const OutBuffer& buffer)
+{
+    const RawCall& c = g_log[at];
+    dprintf(2, "call %zu: the model expects %s, in %zu, out %u; the library sent %s (0x%08X), in %u, out %u\n", at,
+            RequestName(code), in.size(), outSize, RequestName(c.code), c.code, c.inSize, c.outSize);
+    // The bytes of two different requests have nothing in common to compare.
+    if (c.code == code) ReportBytes("request", in, c.request, in.size() >= kRecordSize);
+    if (!buffer.matches) dprintf(2, "  the output buffer should be %s\n", buffer.what);
+    ReportCallsBefore(at);
+}
+
+// Entry at should repeat c, which EINTR ended.
+void ReportResend(size_t at, const RawCall& c)
+{
+    if (at >= g_log.size()) {
+        ReportMissing(at, c.code);
+        return;
+    }
+    const RawCall& again = g_log[at];
+    dprintf(2, "call %zu: %s after EINTR has %s envelope and %s input buffer\n", at, RequestName(again.code),
+            again.packet == c.packet ? "the same" : "another", again.in == c.in ? "the same" : "another");
+    ReportCallsBefore(at);
+}
 
 // Driver error numbers into library statuses, as the status table gives them.
 int Translate(uint32_t number)
@@ -86,21 +202,23 @@
     return g_log[next++];
 }
 
-// Checks one request and its resends against the log. The expected output buffer takes four forms:
-// the input buffer itself (outIsIn), some buffer of the library's own (g_libraryBuffer), exactly
-// the caller's pointer, or none at all.
+// Checks one request and its resends against the log, and describes a mismatch before the check
+// that stops the run. ExpectedOut gives the forms the output buffer can take.
 Model::Sent Model::Request(uint32_t code, const std::vector<uint8_t>& in, const void* out, uint32_t outSize,
                             bool outIsIn)
 {
     Sent s;
     for (int interruptions = 0;;) {
+        // Take stops the run then, but does not know which request was wanted.
+        if (next >= g_log.size()) ReportMissing(next, code);
         const RawCall& c = Take();
+        const OutBuffer buffer = ExpectedOut(c, out, outIsIn);
+        const bool matches = c.code == code && c.inSize == in.size() && c.outSize == outSize && c.request == in &&
+                             buffer.matches;
+        if (!matches) ReportMismatch(next - 1, code, in, outSize, buffer);
         FUZZ_CHECK(c.code == code && c.inSize == in.size() && c.outSize == outSize);
         FUZZ_CHECK(c.request == in);
-        if (outIsIn) FUZZ_CHECK(c.out == c.in);
-        else if (out == g_libraryBuffer) FUZZ_CHECK(c.out != nullptr && c.out != c.in);
-        else if (out) FUZZ_CHECK(c.out == out);
-        else FUZZ_CHECK(c.out == nullptr);
+        FUZZ_CHECK(buffer.matches);
         // The flag is only ever raised here, so a signal during an attempt that is then sent again
         // still counts for the polls that follow.
         if (c.stop) stop = true;
@@ -109,7 +227,9 @@
         // is final: the request counts as refused, with status -1.
         if (c.ret == -1 && c.err == EINTR && ++interruptions <= 100) {
             // Sent again: the same envelope, the same bytes.
-            FUZZ_CHECK(next < g_log.size() && g_log[next].packet == c.packet && g_log[next].in == c.in);
+            const bool resent = next < g_log.size() && g_log[next].packet == c.packet && g_log[next].in == c.in;
+            if (!resent) ReportResend(next, c);
+            FUZZ_CHECK(resent);
             continue;
         }
         s.accepted = c.ret == 0;
@@ -309,6 +429,10 @@
     Model::Sent s = m.Request(IOCTL_XHC_FIND_DEVICE, header, nullptr, static_cast<uint32_t>(in.size()), true);
     if (!s.accepted) return -11;
     // The whole buffer, the entries' room too, as the library sent it.
+    if (s.call->outBefore != in) {
+        ReportBytes("enumeration buffer", in, s.call->outBefore, false);
+        ReportCallsBefore(m.next);
+    }
     FUZZ_CHECK(s.call->outBefore == in);
     const std::vector<uint8_t>& a = s.call->answer;
     const uint32_t count = Get32(&a[8]);
